The audio file benchmarks only measure decoding a whole fixture from its start to its end. Nothing shows what it costs to jump to another position and get audio from there, although the readers support it and the cost probably differs a lot between MP3, AAC and FLAC. Please add seek benchmarks for the same three fixtures, in the same 44.1 kHz stereo float format. They should report the time of one jump plus the first 512-frame read, cover positions across the file in both directions, and fail visibly if a seek or read fails. The decode results should keep their meaning.

The decode benchmark opens a file, sets the read format and then reads 512 frames at a time until the read fails or returns zero frames. Its "realtime" counter expresses that as throughput. That is a sequential measurement, so a reader that decodes quickly but seeks slowly still looks good. If someone filters the run for seek cases today, there is nothing to select, because the registered captures all go through decode.

Seeking deserves its own number because the work is of a different kind. HVXAudioFileOpen sends paths ending in "flac" to a libFLAC reader and the others to an FFmpeg reader, so two separate seek implementations are involved. After a jump, a reader probably has to find a packet or frame boundary, decode up to the requested frame and, for the 96 kHz file, restart its rate conversion. I therefore time the seek together with the read that follows it. A seek timed alone could look almost free if a reader postpones the real work until the next read.

I write this as a second benchmark function and do not add seeks to decode. In decode an iteration covers the full 60 seconds and includes opening and disposing the file, which would bury the cost of a jump. In the new function the handle is opened once before the timed loop and disposed after it, so one iteration is exactly one jump and one read. The reported time per iteration is then already the answer, and no extra counter is needed. I choose microseconds as the unit because a single jump should be far shorter than a full decode.

Both functions must request the same output, otherwise their figures do not describe the same pipeline. The stream description is currently a local variable inside decode's timed loop, so I move it to a constant, kAnalysisFormat, and pass its address in both places. HVXAudioFileSetReadStreamFormat takes a pointer to const, so a constexpr object is fine. The values stay as they are: 44100 Hz, packed native floats, 8 bytes per frame and 2 channels. Decode still ignores the status of that call, as it does now, while the seek benchmark checks it.

The positions have to be repeatable, so I avoid random numbers. I divide the file into 16 equal parts and aim at the middle of each one, advancing by 7 points modulo 16. Since 7 and 16 share no factor, the sequence reaches all 16 points before it repeats, and it jumps both forwards and backwards. Seek positions are in file frames, not in frames of the read format, so the targets must come from HVXAudioFileGetLengthFrames and not from 44100 times the duration.

For the 96 kHz fixture, assume a reported length of 5,760,000 frames, which is 60 seconds. The first targets are 180,000, then 2,700,000, then 5,220,000, and then back to 1,980,000. The furthest target is 5,580,000, which leaves 180,000 file frames, or 1.875 seconds. A 512-frame read at 44.1 kHz needs only about 1,115 file frames at 96 kHz, so the end of the file is not near. With 2,646,000 frames at 44.1 kHz, the first two targets are 82,687 and 1,240,312 after integer division.

Failure handling must be stricter here than in decode, where any non-zero read status simply ends the read loop. A seek that fails immediately would otherwise appear as an excellent time. A non-zero status from the seek or the read, or a read of zero frames, therefore marks the run with SkipWithError and leaves the loop, after which the file is still disposed. A short but non-empty read is accepted. A failure to set the format or obtain the length is reported before timing starts, and the handle is released there too.

Fixtures are cached by name alone, so the seek cases must repeat the name, format and rate of the decode cases exactly; this also avoids encoding the same audio twice in one run. What remains to be checked is that all three seek cases complete without an error. These benchmarks measure time only: they do not verify that the samples after a jump are the right ones, which belongs in a reader test.

@@ -1,5 +1,7 @@
 // Decoding to the analysis format (44.1 kHz interleaved float, 512-frame reads), per format.
 // Counter "realtime" is seconds of audio decoded per second of wall time (target: ≥ 100).
+// The seek cases use the same files and format; their time per iteration is that of one jump to
+// another position plus the first 512-frame read there.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+// Positions a seek case visits, spread evenly over the file.
+constexpr SInt64 kSeekPoints = 16;
+// The analysis format. One frame is a packet of 8 bytes, two 32-bit floats. The rate asked for
+// stays 44100 even for the 96 kHz file.
+constexpr AudioStreamBasicDescription kAnalysisFormat{
+    44100.0, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8, 2, 32, 0};
 
 // Fixtures are cached by name alone: on a hit, format and rate are ignored, so each pairing of the
 // two needs its own name. The returned reference points into the vector and holds only until a
@@ -41,11 +49,7 @@
             state.SkipWithError("fixture cannot be opened");
             return;
         }
-        // One frame is a packet of 8 bytes, two 32-bit floats. The rate asked for stays 44100 even
-        // for the 96 kHz file.
-        AudioStreamBasicDescription asbd{
-            44100.0, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8, 2, 32, 0};
-        HVXAudioFileSetReadStreamFormat(file, &asbd);
+        HVXAudioFileSetReadStreamFormat(file, &kAnalysisFormat);
         for (;;) {
             // List and count are set afresh for each read, because the call takes both by pointer;
             // a frame count of 0 ends the loop.
@@ -61,6 +65,40 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The file is opened once, outside the timing: an iteration is one seek and one read.
+void seek(benchmark::State& state, HVXFixtureFormat format, int rate, const char* name) {
+    const std::string& path = fixture(format, rate, name);
+    HVXAudioFile* file = nullptr;
+    if (HVXAudioFileOpen(&file, path.c_str()) != 0) {
+        state.SkipWithError("fixture cannot be opened");
+        return;
+    }
+    SInt64 length = 0;  // in file frames, as the seek positions are
+    if (HVXAudioFileSetReadStreamFormat(file, &kAnalysisFormat) != 0 ||
+        HVXAudioFileGetLengthFrames(file, &length) != 0) {
+        state.SkipWithError("fixture cannot be prepared");
+        HVXAudioFileDispose(file);
+        return;
+    }
+    std::vector<float> block(512 * 2);
+    SInt64 point = 0;
+    for (auto _ : state) {
+        // The middle of a sixteenth of the file. Steps of 7 reach all 16 points, jumping both
+        // forwards and backwards.
+        const SInt64 target = length * (2 * point + 1) / (2 * kSeekPoints);
+        point = (point + 7) % kSeekPoints;
+        AudioBufferList list{1, {{2, static_cast<UInt32>(block.size() * 4), block.data()}}};
+        UInt32 frames = 512;
+        if (HVXAudioFileSeek(file, target) != 0 || HVXAudioFileRead(file, &frames, &list) != 0 ||
+            frames == 0) {
+            state.SkipWithError("seek or read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    HVXAudioFileDispose(file);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decode, mp3, HVXFixtureFormat::Mp3Cbr, 44100, "a.mp3")
@@ -70,4 +108,11 @@
 BENCHMARK_CAPTURE(decode, flac24_96k, HVXFixtureFormat::Flac24, 96000, "a.flac")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(seek, mp3, HVXFixtureFormat::Mp3Cbr, 44100, "a.mp3")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek, aac, HVXFixtureFormat::M4aAac, 44100, "a.m4a")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek, flac24_96k, HVXFixtureFormat::Flac24, 96000, "a.flac")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
